The command benchmarks report only wall time and peak memory for each measured child, so a slow row doesn't show whether the child was computing or waiting for the disk. Each row should also report the child's processor time in seconds, averaged over its iterations.

In measure, each iteration is timed from the fork until wait4 returns, as the comment at its top says. The rusage that wait4 fills is used only for ru_maxrss, which ends up in peakBytes. A wall time alone is ambiguous here, because these children read large files and some of them write files. Two seconds may be two seconds of parsing, or half a second of parsing and the rest waiting for the disk. The same structure already holds the answer in ru_utime and ru_stime, but the present code ignores both.

I take the figure from that rusage and don't measure it separately. A processor clock read in the parent would cover the parent, which mostly sleeps in the wait. A clock read in the child would be lost when the child execs the tool. The values from wait4 cover the child from the fork to its exit, across an exec and over all of its threads. I add user and system time together, since reading files and faulting in memory are also work that a command causes. With several threads the sum can exceed the wall time, so a comment says so.

The peak keeps the largest value, but a duration should be averaged, or it would grow with the number of iterations. The counter therefore uses kAvgIterations. Suppose three iterations have user plus system times of 1.75, 1.5 and 1.25 seconds, the first being 1 s 250000 µs of user time and 0 s 500000 µs of system time. Today the row says nothing about them. With the change, cpu sums to 4.5 and cpuSeconds reports 1.5. The value of peakBytes is computed as before.

If fork fails, wait4 is skipped and usage is never filled. I now add its fields to a running sum, so I value-initialize it, and a failed fork contributes zero instead of indeterminate values. Such a row is still marked as failed. The comment at the top of the file lists what the parent reads from the wait, so it has to mention processor time too. A check should pin down that cpuSeconds appears beside peakBytes, and that for a single-threaded child it doesn't noticeably exceed the wall time.

@@ -4,8 +4,9 @@
  * once, on first use, into a temporary folder: a loose copy with five language files and an
  * archived copy. It then runs an import so that a translation record exists. Every row goes
  * through measure, which runs an untimed prepare step and forks. The child fills the term tables,
- * renews the record or execs the tool, and the parent reads wall time and peak resident memory
- * from the wait. All rows are registered during static initialization through registered.
+ * renews the record or execs the tool, and the parent reads wall time, processor time and peak
+ * resident memory from the wait. All rows are registered during static initialization through
+ * registered.
  */
 #include <algorithm>
 #include <chrono>
@@ -210,7 +211,10 @@
     const std::function<void()>& prepare, const std::function<bool()>& child) {
     // Sums the input sizes once. Each iteration runs prepare outside the time, then times from the
     // fork until wait4 returns, so the child's start-up and exit count too.
-    double size = 0.0, peak = 0.0;
+    double size = 0.0, peak = 0.0, cpu = 0.0;
+    const auto seconds = [](const timeval& time) {
+        return double(time.tv_sec) + double(time.tv_usec) * 1.0e-6;
+    };
     for(const std::string& file: files)
         size += double(std::filesystem::file_size(file));
     for(auto _: state) {
@@ -220,7 +224,8 @@
         if(process == 0)
             _exit(child() ? 0 : 1);
         int status;
-        rusage usage;
+        // Stays zero if the fork fails, as nothing fills it then.
+        rusage usage{};
         // A failed fork, a failed wait, or any status other than 0 marks the row as failed.
         if(process < 0 || wait4(process, &status, 0, &usage) < 0 || status != 0)
             state.SkipWithError("failed");
@@ -230,8 +235,13 @@
         // ru_maxrss is in kilobytes on Linux; the row keeps the largest value across its
         // iterations.
         peak = std::max(peak, double(usage.ru_maxrss) * 1024.0);
+        // User and system time of all the child's threads, so it can exceed the wall time.
+        cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
     state.counters["peakBytes"] = peak;
+    // Averaged over the iterations, unlike the peak.
+    state.counters["cpuSeconds"] =
+        benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["fileBytes"] = size;
     // The sizes of the record and the default language file are taken after the runs, so they show
     // what the commands left behind.
